In CadaFalloComunTieneSuFrase, most cases only differ in the bytes written as the photo. Even so, each one spells out the same write-and-return preparation, so the interesting part is buried and a new case means copying a block. The two altered frame headers repeat the same byte poke, the half-way point of the test photo is worked out three times, and the name of the copy is typed in three places that must agree. Make the table read as one failure per entry, with every case, its input and its expected cause unchanged.

The first test in this file is a table: each case has a label, a function called preparar that sets up the disk and gives back an output folder, and the expected Causa. The idea is good, but the entries are heavy. Nine of the cases shown in the table do exactly one thing, which is to write some bytes at foto and return salida.ruta(). Only the bytes differ, yet every entry carries the whole lambda around them.

That repetition has a cost beyond length. To see what "datos dañados" really tests, I have to look past the capture, the call to prueba::escribir and the return statement, and then piece together two substr calls. When someone adds a failure, the natural move is to copy a neighbour, and a forgotten change in the copied block would give a case whose label and input disagree.

The obvious tool is a small local function, con_foto, which takes the bytes and returns the preparation: a lambda that writes those bytes at foto and returns salida.ruta(). Each of the nine entries then becomes a label, con_foto of some bytes, and a cause. The struct does not change, because the returned lambda still converts to std::function<std::string()>.

I consider replacing preparar with a plain string of bytes in the struct. That does not fit every case: one creates a folder at foto, one puts a folder where the copy should go, and one writes nothing at all. They would need a second, mostly empty member and a branch in the loop. Keeping the function member and offering a shorthand for the common preparation leaves the loop with one path.

Lifetimes are the detail to get right. The inner lambda runs long after con_foto has returned, and many of its arguments are temporaries, such as the result of prueba::con_dimensiones. So it must capture bytes by value, even though the parameter is a const reference. Capturing foto and salida by reference is fine, because both are locals of the test and are declared before the table.

The return type also deserves a look. CarpetaTemporal::ruta() returns a const std::string&, but a lambda without an explicit return type deduces a value, so the preparation returns a std::string of its own. That is what the present lambdas do as well, and the loop stores the result in carpeta_salida just as before.

One difference in timing follows. Today prueba::con_dimensiones and prueba::con_muchos_escaneos run inside the lambda, when their case comes up. With con_foto their result is computed while the table is being built and is held until the test ends. The bytes written are the same. The fixtures are JPEG files with small coded data, even where the header claims 65500 x 65500, so holding them should cost little.

The two altered headers are the next repetition. doce_bits and sin_perdida are each a copy of base with one byte changed at an offset from prueba::posicion_sof(base). I put that in a helper, con_byte_en_sof, in the anonymous namespace. It takes the JPEG by value, sets the byte and returns it. Its comment can say once what the offsets mean: 1 is the marker's code, and 4 is the sample precision, after the two marker bytes and the two length bytes.

Take a frame header at position 158 as an example. Today doce_bits gets the value 12 at index 162, and sin_perdida gets 0xC3 at index 159. With the helper, offset 4 gives index 162 and offset 1 gives index 159, with the same values. The cast to char moves inside the helper and covers both; for 12 it changes nothing. Both strings can also become const, since nothing needs to alter them afterwards.

The truncated and damaged photos both depend on base.size() / 2, which is written three times. I name it mitad. The cut copy stays base.substr(0, mitad). The damaged one is really the whole photo with a stray restart marker in the middle, so inserting "\xFF\xD3" at mitad into a copy of base says this directly, instead of cutting the photo in two and joining it again.

With a base of 1001 bytes, mitad is 500. The present expression for the damaged photo gives the first 500 bytes, then 0xFF 0xD3, then the remaining 501 bytes, which makes 1003 in total. The insertion gives the same 1003 bytes in the same order. The cut copy is the first 500 bytes under both versions. The expected causes, kDanada and kCortada, therefore rest on identical input.

The progressive fixture takes an options variable and an assignment just to set one flag, and it builds the 32 x 32 picture a second time. OpcionesJpeg is an aggregate with default member values, so {.progresivo = true} says the same thing. The call to generar_overlay_como already uses this designated form for its memory allowance. Naming the picture once also makes it plain that base and progresivo encode the same image.

Finally, "f_overlay.jpg" appears in the case that blocks the copy with a folder, in the cleanup at the start of each case, and in the call that stamps the photo. These must match. If the cleanup named another file, the blocking folder would survive into later cases. If the blocking case named another one, it would block nothing. A single string, copia, ties the three together. I leave the literal as it is rather than deriving it from nombre_salida, because this test is about causes and not about naming.

No new test is needed, because the table is the test and its checks stay as they are. What matters is that every label keeps its bytes and its Causa, and that the loop still clears foto and the copy before each preparation. The comment above the table needs a small rewording, since the preparation always returns a folder and now has a shorthand. It should say that the folder is salida unless the case calls for another one.

@@ -22,59 +22,56 @@
 namespace fs = std::filesystem;
 using prueba::CarpetaTemporal;
 
+// `jpeg` with one byte of its frame header changed to `valor`: the one
+// `desplazamiento` bytes after the start of its marker (1 is the marker's
+// code, 4 the sample precision).
+std::string con_byte_en_sof(std::string jpeg, size_t desplazamiento, int valor) {
+  jpeg[prueba::posicion_sof(jpeg) + desplazamiento] = static_cast<char>(valor);
+  return jpeg;
+}
+
 // Real failures, made on the spot, and the text the user gets for each.
 TEST(MotivosTest, CadaFalloComunTieneSuFrase) {
-  const std::string base = prueba::codificar_jpeg(prueba::imagen_de_prueba(32, 32));
-  std::string doce_bits = base;
-  doce_bits[prueba::posicion_sof(base) + 4] = 12;
-  prueba::OpcionesJpeg opciones_progresivo;
-  opciones_progresivo.progresivo = true;
-  const std::string progresivo =
-      prueba::codificar_jpeg(prueba::imagen_de_prueba(32, 32), opciones_progresivo);
-  std::string sin_perdida = base;
-  sin_perdida[prueba::posicion_sof(base) + 1] = static_cast<char>(0xC3);
+  const prueba::Imagen imagen = prueba::imagen_de_prueba(32, 32);
+  const std::string base = prueba::codificar_jpeg(imagen);
+  const size_t mitad = base.size() / 2;
+  const std::string progresivo = prueba::codificar_jpeg(imagen, {.progresivo = true});
+  const std::string doce_bits = con_byte_en_sof(base, 4, 12);
+  const std::string sin_perdida = con_byte_en_sof(base, 1, 0xC3);
 
   CarpetaTemporal origen, salida;
   const std::string foto = origen / "f.jpg";
-  // Each case prepares the source at `foto` and may return another output
-  // folder; by default the output goes to `salida`.
+  const std::string copia = "f_overlay.jpg";
+  // The preparation most cases need: `bytes` written as the photo, and the
+  // copy sent to `salida`. It keeps its own copy of `bytes`.
+  const auto con_foto = [&](const std::string& bytes) {
+    return [&foto, &salida, bytes] {
+      prueba::escribir(foto, bytes);
+      return salida.ruta();
+    };
+  };
+  // Each case prepares the source at `foto` and returns the output folder:
+  // `salida`, unless the case calls for another.
   const struct {
     const char* que;
     std::function<std::string()> preparar;
     Causa causa;
   } casos[] = {
-      {"PNG con nombre de foto",
-       [&] { prueba::escribir(foto, "\x89PNG\r\n\x1a\n datos"); return salida.ruta(); },
-       Causa::kNoEsJpeg},
-      {"copia cortada",
-       [&] { prueba::escribir(foto, base.substr(0, base.size() / 2)); return salida.ruta(); },
-       Causa::kCortada},
-      {"archivo vacío", [&] { prueba::escribir(foto, ""); return salida.ruta(); },
-       Causa::kCortada},
-      {"datos dañados",
-       [&] { prueba::escribir(foto, base.substr(0, base.size() / 2) + "\xFF\xD3" +
-                                        base.substr(base.size() / 2));
-             return salida.ruta(); },
-       Causa::kDanada},
-      {"12 bits", [&] { prueba::escribir(foto, doce_bits); return salida.ruta(); },
-       Causa::kNoSoportada},
-      {"sin pérdida", [&] { prueba::escribir(foto, sin_perdida); return salida.ruta(); },
-       Causa::kNoSoportada},
-      {"65500 x 65500",
-       [&] { prueba::escribir(foto, prueba::con_dimensiones(base, 65500, 65500));
-             return salida.ruta(); },
+      {"PNG con nombre de foto", con_foto("\x89PNG\r\n\x1a\n datos"), Causa::kNoEsJpeg},
+      {"copia cortada", con_foto(base.substr(0, mitad)), Causa::kCortada},
+      {"archivo vacío", con_foto(""), Causa::kCortada},
+      {"datos dañados", con_foto(std::string(base).insert(mitad, "\xFF\xD3")), Causa::kDanada},
+      {"12 bits", con_foto(doce_bits), Causa::kNoSoportada},
+      {"sin pérdida", con_foto(sin_perdida), Causa::kNoSoportada},
+      {"65500 x 65500", con_foto(prueba::con_dimensiones(base, 65500, 65500)),
        Causa::kDemasiadoGrande},
       {"progresivo de 20000 x 14000: no cabe en un equipo de 1 GiB",
-       [&] { prueba::escribir(foto, prueba::con_dimensiones(progresivo, 20000, 14000));
-             return salida.ruta(); },
-       Causa::kDemasiadaMemoria},
-      {"694 escaneos",
-       [&] { prueba::escribir(foto, prueba::con_muchos_escaneos()); return salida.ruta(); },
-       Causa::kDemasiadosEscaneos},
+       con_foto(prueba::con_dimensiones(progresivo, 20000, 14000)), Causa::kDemasiadaMemoria},
+      {"694 escaneos", con_foto(prueba::con_muchos_escaneos()), Causa::kDemasiadosEscaneos},
       {"la foto es una carpeta", [&] { fs::create_directory(foto); return salida.ruta(); },
        Causa::kCarpetaEnMedio},
       {"una carpeta ocupa el nombre de la copia",
-       [&] { prueba::escribir(foto, base); fs::create_directory(salida / "f_overlay.jpg");
+       [&] { prueba::escribir(foto, base); fs::create_directory(salida / copia);
              return salida.ruta(); },
        Causa::kCarpetaEnMedio},
       {"la foto ya no está", [&] { return salida.ruta(); }, Causa::kNoExiste},
@@ -87,11 +84,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     fs::remove_all(foto);
-    fs::remove_all(salida / "f_overlay.jpg");
+    fs::remove_all(salida / copia);
     const std::string carpeta_salida = c.preparar();
     try {
-      generar_overlay_como(foto, "x", carpeta_salida, "f_overlay.jpg",
-                           prueba::fuentes_de_prueba(), {.presupuesto = &un_gigabyte});
+      generar_overlay_como(foto, "x", carpeta_salida, copia, prueba::fuentes_de_prueba(),
+                           {.presupuesto = &un_gigabyte});
       ADD_FAILURE() << "no error";
     } catch (const ErrorOverlay& e) {
       EXPECT_EQ(e.causa(), c.causa) << e.what();
